The check for what rasterises OpenGL answers Unknown for several unrelated reasons: no libGL, missing GLX entry points, no display, no Mesa renderer query, a failed query. Nothing tells them apart, and a Software answer does not say which renderer it concerns. Someone wondering why the game took a given renderer has nothing to go on. When `LIBGL_DEBUG=verbose` is set, each answer should come with one line on stderr giving its reason and, where there is one, the detail behind it, such as the renderer name. Without that setting nothing new is printed, and the answers themselves stay as they are.

`glRasteriser()` has one return value for many different outcomes. It returns `GlRasteriser::Unknown` when `dlopen` fails, when either `dlsym` lookup gives null, when `XOpenDisplay` fails, when the extension string is null or lacks `GLX_MESA_query_renderer`, when the query functions are not found, and when the accelerated query fails. Each of these is a bare return, so the reason is lost at the point where it is known. The last step has the same weakness: `software` merges "not accelerated" with "accelerated, but the name is that of a software rasteriser", and the renderer string is dropped once it has been compared.

This matters because the answer steers a choice. The game window compares the result with `GlRasteriser::Software`, so Unknown and Hardware look the same to it. A machine where the X display cannot be opened and a machine with a proper GPU driver therefore take the same path there, and nobody can tell afterwards which of the two it was.

Unknown is an ordinary answer, for example with a driver that lacks Mesa's query, so printing a line on every start would be noise. The report has to be opt-in. I could invent a setting for this program, but Mesa already reads `LIBGL_DEBUG`, and `verbose` makes its loader explain itself on stderr. Someone investigating a renderer problem is likely to set it anyway, and then our line appears next to Mesa's. I match `verbose` with `strstr`, the way this function already looks for the extension name. Other values, such as `quiet`, print nothing.

For the shape of the code, I prefer one helper, `answer`, that takes the result, a reason and an optional detail, and returns the result unchanged. Each return statement then carries its reason, and the early-return structure stays. Storing a reason in a variable and printing it at the end would need a single exit, which this function does not have. Widening the return type would give callers a reason they do not need, and would change the declaration they rely on. The helper writes the whole line with one `fprintf`, so that it is less likely to be interleaved with other output.

The details come from what is at hand. For a failed `dlopen` it is `dlerror()`, read straight away. For the entry points I name the missing function myself, because a single `dlerror()` after two lookups does not reliably say which one failed. For the display it is `XDisplayName(nullptr)`, the name that `XOpenDisplay(nullptr)` tries. That name is empty when `DISPLAY` is unset, and `queryString` may return null, so the helper leaves out a null or empty detail. A null extension string also gets a reason separate from a missing extension, since the first points at GLX itself and the second at the driver.

Take `DISPLAY=:7` with no server there and libGL present. Today the result is Unknown and nothing is said. With `LIBGL_DEBUG=verbose` the result is still Unknown, and stderr gets `OpenGL rasteriser unknown: cannot open the X display: :7`. Now take `accelerated` equal to 0 and a renderer called `llvmpipe`. Today `!accelerated` short-circuits, so the name is never requested, and the result is Software. The new code requests the name in that case too, still returns Software, and prints `OpenGL rasteriser software: not accelerated: llvmpipe`. That additional `queryString` call happens whether or not the report is on, which is a small cost and keeps the ending simple.

A test should pin down that the result is the same with and without the variable, and that stderr stays empty without it. With `verbose` set and `DISPLAY` pointing at a display that does not exist, it should find a single line that begins with `OpenGL rasteriser unknown`. On a machine without libGL the reason differs but that beginning does not, so the test should not insist on the display text. The existing expectations of `GlRasteriser::Software` should hold, because the conditions that lead to each answer are the same.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +28,20 @@
   ~DisplayCloser() { XCloseDisplay(display); }
 };
 
+// Hands the answer back, and says on stderr what it rests on when LIBGL_DEBUG=verbose, which makes
+// Mesa's own loader explain itself too. Quiet otherwise: Unknown is an ordinary answer.
+GlRasteriser answer(GlRasteriser rasteriser, const char* reason, const char* detail = nullptr) {
+  const char* debug = std::getenv("LIBGL_DEBUG");
+  if (debug == nullptr || std::strstr(debug, "verbose") == nullptr) return rasteriser;
+  const char* name = "unknown";
+  if (rasteriser == GlRasteriser::Software) name = "software";
+  if (rasteriser == GlRasteriser::Hardware) name = "hardware";
+  const bool detailed = detail != nullptr && *detail != '\0';
+  std::fprintf(stderr, "OpenGL rasteriser %s: %s%s%s\n", name, reason, detailed ? ": " : "",
+               detailed ? detail : "");
+  return rasteriser;
+}
+
 }  // namespace
 
 bool namesSoftwareRasteriser(const char* renderer) {
@@ -38,27 +54,35 @@
 GlRasteriser glRasteriser() {
   // Kept open: SDL's OpenGL renderer may load it again, and Mesa's drivers are not made to unload.
   void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (gl == nullptr) return GlRasteriser::Unknown;
+  if (gl == nullptr) return answer(GlRasteriser::Unknown, "cannot load libGL", dlerror());
   auto queryExtensions = reinterpret_cast<QueryExtensions>(dlsym(gl, "glXQueryExtensionsString"));
   auto getProcAddress = reinterpret_cast<GetProcAddress>(dlsym(gl, "glXGetProcAddressARB"));
-  if (queryExtensions == nullptr || getProcAddress == nullptr) return GlRasteriser::Unknown;
+  if (queryExtensions == nullptr || getProcAddress == nullptr)
+    return answer(GlRasteriser::Unknown, "libGL lacks an entry point",
+                  queryExtensions == nullptr ? "glXQueryExtensionsString" : "glXGetProcAddressARB");
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return GlRasteriser::Unknown;
+  if (display == nullptr)
+    return answer(GlRasteriser::Unknown, "cannot open the X display", XDisplayName(nullptr));
   DisplayCloser closer{display};
   const int screen = DefaultScreen(display);
   const char* extensions = queryExtensions(display, screen);
-  if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_query_renderer") == nullptr)
-    return GlRasteriser::Unknown;
+  if (extensions == nullptr) return answer(GlRasteriser::Unknown, "no GLX extension string");
+  if (std::strstr(extensions, "GLX_MESA_query_renderer") == nullptr)
+    return answer(GlRasteriser::Unknown, "no GLX_MESA_query_renderer");
   auto queryInteger = reinterpret_cast<QueryInteger>(
       getProcAddress(reinterpret_cast<const unsigned char*>("glXQueryRendererIntegerMESA")));
   auto queryString = reinterpret_cast<QueryString>(
       getProcAddress(reinterpret_cast<const unsigned char*>("glXQueryRendererStringMESA")));
-  if (queryInteger == nullptr || queryString == nullptr) return GlRasteriser::Unknown;
+  if (queryInteger == nullptr || queryString == nullptr)
+    return answer(GlRasteriser::Unknown, "renderer query functions not found");
   unsigned int accelerated = 0;
-  if (!queryInteger(display, screen, 0, RendererAccelerated, &accelerated)) return GlRasteriser::Unknown;
-  const bool software =
-      !accelerated || namesSoftwareRasteriser(queryString(display, screen, 0, RendererDeviceId));
-  return software ? GlRasteriser::Software : GlRasteriser::Hardware;
+  if (!queryInteger(display, screen, 0, RendererAccelerated, &accelerated))
+    return answer(GlRasteriser::Unknown, "the query for acceleration failed");
+  const char* renderer = queryString(display, screen, 0, RendererDeviceId);
+  if (!accelerated) return answer(GlRasteriser::Software, "not accelerated", renderer);
+  if (namesSoftwareRasteriser(renderer))
+    return answer(GlRasteriser::Software, "accelerated, but a software renderer by name", renderer);
+  return answer(GlRasteriser::Hardware, "accelerated", renderer);
 }
 
 }  // namespace tv
